The tests for the column encoders compare output only with byte tables worked out by hand. If such a table rests on a misreading of the format, the test still passes, and nothing shows that the bytes can be turned back into the values that went in. Please have the tests for the unsigned, clock, byte and string columns also recover the original values from the encoded bytes. Include a clock sequence that falls by the same step more than once, a longer final run of equal bytes, and strings mixing characters of different widths. The existing byte checks should stay.

The tests of the single column encoders all work in one direction. A list of values goes into an encoder, and the bytes from `finish()` or `bytes()` are compared with a table that somebody derived by hand. That pins the format, which matters, because other readers depend on these exact bytes. It does not show that the bytes still carry the values.

The weakness is that the table and the encoder can share one wrong idea. If whoever wrote the expected bytes misjudged a run length by one, and the encoder did the same, the comparison would pass. An independent reading of the column closes that gap, since a wrong run length then gives a list of the wrong size. So I want both checks side by side: the literal bytes and the recovered values.

I considered just adding more byte tables. That gives more examples, but each has the same blind spot. Using a decoder from the program, if there is a suitable one, would tie these tests to a second piece of production code. Small readers inside the test, built on the same `Cursor` that `split` already uses, are easier to judge. They rest only on the primitive varint and string reads and on the column rules that the encoder header documents.

The unsigned column has one trap. A run is marked by the sign of the varint, and a run of zeros is therefore written as minus zero. `read_varint` returns an `int64_t`, which cannot hold minus zero, so testing the result for being negative would miss that run. The reader has to look at bit 6 of the first byte before it consumes the varint. For the values 0 and 0 the column is 0x40, 0x00: the bit says run, the magnitude is 0, and the stored length 0 plus 2 gives two zeros back.

The clock column needs a different rule. Its varint is twice the difference, plus one when a run follows, so the marker is the low bit and the sign belongs to the difference. I shift the signed 64-bit number right by one, which rounds towards minus infinity and so undoes that sum for negative differences too. Reading into 64 bits also suits the existing case of 0x40000000, whose coded form is 2^31 and would not fit a signed 32-bit integer.

That negative side is where the present cases are thin. The pair 5 and 3 has a negative difference, but it is a single step and not a run. I therefore want 6, 4, 2 in the table. Its differences are 6, -2 and -2. The first is coded as 12, which is 0x0C. The run is coded as -4 + 1 = -3, which is 0x43, followed by a length of 2 minus 2, which is 0x00. Reading it back, 12 gives a step of 6, then -3 shifted right gives -2 with the run bit set, and applying it twice yields 4 and 2.

The byte column cannot be decoded on its own. Its last run has no length, so the reader must be told how many values to expect, and the final byte fills whatever remains. The existing test writes 4, 4, 4, 8 and gets 0x04, 0x02, 0x08. Writing one more 8 must leave those three bytes as they are. Read with a count of 4 they give 4, 4, 4, 8, and with a count of 5 they give 4, 4, 4, 8, 8. Having both in the test states the rule behind its name, `LastRunHasNoCount`, much more clearly than one comparison does.

That reader should also behave well if the encoder breaks. Computing the remaining length as a subtraction could wrap round when too many values have been read, and it would then try to fill an enormous vector. I compute the target size instead and append until it is reached, so an overlong column ends in an ordinary mismatch. Appending one byte at a time also keeps away from bulk inserts into a byte vector, which `with_lengths` already avoids for a growing one-byte vector because of a false compiler warning.

Strings need the most care, because the text is stored once and the cuts are given in UTF-16 units while the bytes are UTF-8. The reader walks whole characters by their lead byte: four-byte characters count as two units, and all shorter ones as one. It also expects the text to be used up at the end, so lengths that add up to too little cannot pass unnoticed.

The round trip for strings uses "ab", an empty string, and characters of two, three and four bytes. Their unit lengths are 2, 0, 1, 1 and 2. The empty string matters because it contributes no text and lives on only as a zero in the lengths. The two- and three-byte characters show that the lengths count neither bytes nor code points mixed up with bytes. I keep this separate from the existing test of the string bytes, so that one stays exactly as it is.

In the two table-driven tests, `finish()` should be called once and its result kept, because it writes out the pending run and I cannot assume that a second call would return the same bytes. Both comparisons then look at the same column, and both carry the value count as the failure message, as the present check does.

Nothing outside the tests has to change. The new code uses `size_t` and `std::string_view` directly, so I include their standard headers. Malformed varints need no special handling: calling `value()` on a failed read throws, and the test framework should report that as a failure of the test concerned.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,69 @@
   std::copy(text.begin(), text.end(), out.begin() + 1);
   out.insert(out.end(), lengths.begin(), lengths.end());
   return out;
+}
+
+// The values of a UIntOptRleEncoder column. The sign marks a run; it is taken from the
+// byte itself, as a run of zeros is coded as minus 0.
+std::vector<uint64_t> read_uint_opt_rle(const Bytes& column) {
+  encoding::read::Cursor cursor(column);
+  std::vector<uint64_t> values;
+  while (!cursor.at_end()) {
+    const bool is_run = (column[cursor.position()] & 0x40) != 0;
+    const int64_t value = cursor.read_varint().value();
+    const uint64_t count = is_run ? uint64_t{2} + cursor.read_varuint32().value() : 1;
+    values.insert(values.end(), count, static_cast<uint64_t>(is_run ? -value : value));
+  }
+  return values;
+}
+
+// The values of a ClockDeltaEncoder column: the low bit marks a run, the rest is the difference.
+std::vector<uint32_t> read_clock_delta(const Bytes& column) {
+  encoding::read::Cursor cursor(column);
+  std::vector<uint32_t> values;
+  uint32_t last = 0;
+  while (!cursor.at_end()) {
+    const int64_t coded = cursor.read_varint().value();
+    const uint64_t count = (coded & 1) != 0 ? uint64_t{2} + cursor.read_varuint32().value() : 1;
+    for (uint64_t i = 0; i < count; ++i) {
+      last += static_cast<uint32_t>(coded >> 1);
+      values.push_back(last);
+    }
+  }
+  return values;
+}
+
+// The count values of an RleEncoder column; the last run has no length and fills up to count.
+Bytes read_rle(const Bytes& column, size_t count) {
+  encoding::read::Cursor cursor(column);
+  Bytes values;
+  while (!cursor.at_end()) {
+    const uint8_t value = cursor.read_u8().value();
+    const size_t end =
+        cursor.at_end() ? count : values.size() + 1 + cursor.read_varuint32().value();
+    while (values.size() < end) values.push_back(value);
+  }
+  return values;
+}
+
+// The strings of a StringEncoder column, cut from its text by their UTF-16 lengths.
+std::vector<std::string> read_strings(const Bytes& column) {
+  encoding::read::Cursor cursor(column);
+  std::string_view text = cursor.read_string().value();
+  const auto lengths = cursor.read_exact(cursor.remaining()).value();
+  std::vector<std::string> strings;
+  for (uint64_t len : read_uint_opt_rle(Bytes(lengths.begin(), lengths.end()))) {
+    size_t end = 0;
+    for (uint64_t units = 0; units < len && end < text.size();) {
+      const uint8_t lead = static_cast<uint8_t>(text[end]);
+      units += lead >= 0xF0 ? 2 : 1;
+      end += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    strings.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  EXPECT_TRUE(text.empty());
+  return strings;
 }
 
 TEST(UIntOptRleEncoderTest, CodesSingleValuesAndRuns) {
@@ -70,7 +135,9 @@
   for (const Case& c : cases) {
     UIntOptRleEncoder encoder;
     for (uint64_t v : c.values) encoder.write_u64(v);
-    EXPECT_EQ(encoder.finish(), c.expected) << c.values.size();
+    const Bytes column = encoder.finish();
+    EXPECT_EQ(column, c.expected) << c.values.size();
+    EXPECT_EQ(read_uint_opt_rle(column), c.values) << c.values.size();
   }
 }
 
@@ -83,6 +150,8 @@
       {{5}, {0x0A}},
       // 5 then 3: differences 5 and -2, each a run of one.
       {{5, 3}, {0x0A, 0x44}},
+      // Falling by 2 twice: the run codes as 2 * -2 + 1 = -3.
+      {{6, 4, 2}, {0x0C, 0x43, 0x00}},
       {{7, 7, 7}, {0x0E, 0x01, 0x00}},
       // A difference of 2^30 codes as 2^31, past the signed 32-bit range, unwrapped.
       {{0x40000000u}, {0x80, 0x80, 0x80, 0x80, 0x10}},
@@ -90,7 +159,9 @@
   for (const Case& c : cases) {
     ClockDeltaEncoder encoder;
     for (uint32_t v : c.values) encoder.write(v);
-    EXPECT_EQ(encoder.finish(), c.expected) << c.values.size();
+    const Bytes column = encoder.finish();
+    EXPECT_EQ(column, c.expected) << c.values.size();
+    EXPECT_EQ(read_clock_delta(column), c.values) << c.values.size();
   }
 }
 
@@ -98,6 +169,11 @@
   RleEncoder encoder;
   for (uint8_t v : {4, 4, 4, 8}) encoder.write_u8(v);
   EXPECT_EQ(encoder.bytes(), (Bytes{0x04, 0x02, 0x08}));
+  EXPECT_EQ(read_rle(encoder.bytes(), 4), (Bytes{4, 4, 4, 8}));
+  // A longer last run leaves the bytes as they are; only the count tells the two apart.
+  encoder.write_u8(8);
+  EXPECT_EQ(encoder.bytes(), (Bytes{0x04, 0x02, 0x08}));
+  EXPECT_EQ(read_rle(encoder.bytes(), 5), (Bytes{4, 4, 4, 8, 8}));
 }
 
 TEST(StringEncoderTest, CountsUtf16UnitsAndRunsTheLengths) {
@@ -106,6 +182,13 @@
   encoder.write("\xF0\x9F\x98\x80");
   EXPECT_EQ(encoder.finish(),
             (Bytes{0x06, 'a', 'b', 0xF0, 0x9F, 0x98, 0x80, 0x42, 0x00}));
+}
+
+TEST(StringEncoderTest, LengthsCutTheTextIntoTheSameStrings) {
+  const std::vector<std::string> strings{"ab", "", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  StringEncoder encoder;
+  for (const std::string& s : strings) encoder.write(s);
+  EXPECT_EQ(read_strings(encoder.finish()), strings);
 }
 
 TEST(EncoderV2Test, EmptyTransactionGivesThirteenBytes) {
